The configuration tests cover little of how a flag is read from a stored value. No test reads an integer, a list, a map or null as a flag, and few of the accepted words are checked. Please pin down which integers and texts turn a flag on, and that the other kinds of value read as off rather than absent, so that a change in this leniency is noticed.

Flags are the one type that `getValue` reads leniently. Once an item exists, `getValue<bool>` hands its "value" to `Tools::parseBool` with a fallback of false, and that function promises specific rules for integers, for texts and for everything else. The check that closes the typed-values test reads "flagReal" and expects false, which settles the case of a real number. Integers, lists, maps and null need the same certainty, because someone who tidies the parsing could easily turn "only 1 is on" into "any non-zero number is on".

What varies between these cases is only the stored value, while the shape around it stays the same. Giving each value its own key in a large delivery, as "flagReal" has, would repeat the entry and "items" wrapping many times and bury the rule. I prefer a small fixture helper, `loadValue`, that takes the value as JSON text, wraps it under the key "k" and passes the result to the existing `load`. A table of values and expected flags can then be read as the rule itself. The helper builds a `std::string`, which converts to the `std::string_view` parameter of `load` and lives until that call returns, so nothing dangles.

Two inputs show what the table fixes. For the value `2`, the helper loads `{"k": [{"items": [{"value": 2}]}]}` and the expected flag is false, whereas `1` in the same place gives true. A reader that treated every non-zero integer as on would fail on `2` and also on `-1`. Among the texts, "0x1" gives true because the text parser accepts a hexadecimal prefix and the result is 1, while "2" parses to another integer and gives false. The present checks around "flagReal" keep their meaning: 1.0 still reads as false.

The words need some care. "success" is accepted in any letter case, so a mixed spelling such as "SuCCess" is a useful row. The other words are accepted in particular spellings, and I take "Y", "yes" and "TRUE", which are clearly among them. I leave out odd spellings such as "tRUE", because the description of the reader could be misread there and a test should not settle that question by accident.

The last group matters for the difference between off and absent. The values null, `[true]` and `{"flag": true}` sit in an item that is not empty, so the result must be a present false. Comparing the returned optional with a plain `bool` pins this down, since `std::nullopt` does not equal false. Each row loads its own delivery over the previous one, and `SCOPED_TRACE` with the JSON text names the row that fails. Only the tests change, and the behaviour of the service stays as it is.

@@ -17,6 +17,10 @@
     // get_ref throws unless the top level is an object, so each delivery must be one. The
     // reference points into a temporary that lives only until this statement ends.
     cms.setConfigData(Json::parse(json).get_ref<const JsonMap&>());
+  }
+  // Loads a delivery whose only key "k" holds the given value, written as JSON text.
+  void loadValue(const std::string& value) {
+    load(R"({"k": [{"items": [{"value": )" + value + "}]}]}");
   }
   CMSService cms;
 };
@@ -66,6 +70,39 @@
   EXPECT_EQ(cms.getValue<bool>("flagReal"), false);
 }
 
+TEST_F(CmsTest, FlagsByStoredValue) {
+  struct Row {
+    const char* value;  // as JSON text
+    bool flag;
+  };
+  const Row rows[] = {
+      {"true", true},
+      {"false", false},
+      // Of the integers only 1 is on.
+      {"1", true},
+      {"0", false},
+      {"2", false},
+      {"-1", false},
+      // A text is on when it is an accepted word or parses to the integer 1.
+      {R"("Y")", true},
+      {R"("yes")", true},
+      {R"("TRUE")", true},
+      {R"("SuCCess")", true},
+      {R"("0x1")", true},
+      {R"("2")", false},
+      {R"("false")", false},
+      // These kinds of value are off, not absent.
+      {"null", false},
+      {"[true]", false},
+      {R"({"flag": true})", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    loadValue(row.value);
+    EXPECT_EQ(cms.getValue<bool>("k"), row.flag);
+  }
+}
+
 TEST_F(CmsTest, MalformedDeliveriesReadAsAbsent) {
   // Each row breaks the expected shape at one level. An empty item {} counts as absent even for a
   // flag, unlike the item {"x": 1} above, which reads as false.
